The header check of classic netCDF files goes through a stdio stream made for the occasion. For a file on a descriptor it duplicates that descriptor, so the check moves the caller's file position. It also answers "not a classic file" for a perfectly good one when no descriptor or stream can be had. A file already in memory gets a stream as well. The check should work directly on the descriptor or on the memory, leave the caller's position alone and need no descriptor of its own. Its verdicts on sound and damaged headers and the layouts it finds should stay as they are.

Both overloads of `cdf_check_classic` wrap their input in a `FILE *` before `ClassicHeader` sees a byte. The descriptor overload calls `dup` and `fdopen`, seeks to the start, runs the check and closes the stream. The memory overload calls `fmemopen` on the image and then does the same. The reader itself only needs a few things: the next few bytes, a way to pass over some bytes, and the count of bytes that remain.

The first problem is the file position. A descriptor made by `dup` shares its offset with the one it was made from, so `fseeko(fp, 0, SEEK_SET)` and the reads that follow move the position of the caller's `fd`. Nothing puts it back. The update code passes the descriptor of a file that it changes in place. It probably writes at explicit offsets, but a check should not impose that on its callers.

The second problem is the answer when a stream cannot be made. If `dup` or `fdopen` fails, the function returns -1, which means "not a classic file, left to the library". That is a wrong statement about the file, because the cause is the process running short of descriptors. The memory overload has the same path when `fmemopen` fails, although every byte it needs is already in memory.

A small example shows both problems. Take a 32-byte version 1 file: the four magic bytes, a zero record count, and three empty lists of eight bytes each. If the caller's position is 10, the present code returns 1 and leaves the position at 32. If no descriptor is free, it returns -1 for the same file. With the new lines the result is 1 in both cases and the position stays at 10, because the bytes come from `pread`.

I considered saving the offset with `lseek` and restoring it afterwards. That would hide the first problem and leave the second, and the memory overload would still go through `fmemopen`. Opening the file again by name is no option either, since the function is given a descriptor and no name. Replacing the stream with a small byte source removes both causes at once.

That source is `HeaderBytes`. It has one constructor for a descriptor and one for an image, and after construction the two differ only in where the held bytes lie. For an image the held range is the whole file from the start, so `hold` always succeeds and no read is made. For a descriptor the held range starts empty, and `hold` fills a window of 8192 bytes from the current position when the bytes asked for are not in it.

I fill the window with `pread` directly rather than with `cdf_read_at`. The magic test uses that helper as an all-or-nothing read, whereas a window should accept whatever the file gives. If the file has become shorter than the size passed in, the header may still be complete in the bytes that came back, and the stream accepts that today. So the loop retries after `EINTR`, stops at an error or at the end of the file, and then asks only whether the `n` bytes wanted are there.

A number may straddle the end of the window. Header fields sit at multiples of 4, so a 4-byte number never straddles the first window, but an 8-byte one can. At position 8188 it would end at 8196, past the held end of 8192, so `hold` reads a new window starting at 8188. The position only ever grows, so the held range never has to be checked for lying ahead of it.

Passing over bytes becomes simpler. The present `skip` reads runs of up to 4096 bytes into a scratch buffer and seeks past longer ones. The new one compares the length with `remaining()` and advances the position. The short reads did notice bytes that were missing although the size promised them, but a skip in this header is always followed by a number that has to be read, down to a variable's `begin` or the count of an empty list. Missing bytes therefore still end in 0.

The failure flag moves into `HeaderBytes` together with the position. Today `ok_` is set both by reads that fail and by values the format does not allow, and after it is set every read gives 0. Two flags would have to be kept in step, so `ClassicHeader` now reports its own findings through `fail()`, which returns false and fits the existing `return ok_ = false` style. That is why `list`, `name`, `dims`, `atts` and `vars` change, while their comparisons and limits keep their values.

In `vars` I return as soon as a dimension id is out of range instead of setting the flag and testing it again three lines later. The outcome is the same: the loop ended there before, and the function then returned false. In `name` the test of the flag before the length check goes away, since a failed read gives a length of 0, which the check refuses anyway.

The magic test stands twice in the present code, once in `check` and once in `cdf_classic_magic`, with the same three versions. As `check` now takes a pointer to the bytes, I put the test in `classic_version` and let both use it. The order of the answers in `check` stays: four bytes that cannot be read give -1 when the size is at least 4 and 0 when it is smaller, and a foreign magic gives -1. That makes the separate `size < 4` guard of the memory overload unnecessary, because it existed to answer 0 before `fmemopen` was tried.

One corner does change besides the two named above. For a file shorter than four bytes whose stream could not be made, the descriptor overload gave -1 and now gives 0, which is what it already says of such a file otherwise. A descriptor that cannot be read at all still gives -1 for a file of four bytes or more, because the first `pread` fails. `HeaderBytes` is not copyable, since its pointer may lead into its own window.

A test should set a position on the descriptor, run the check and find the same position afterwards. It should also run the check with the descriptor limit reached and expect 1 for a sound file. The third case worth pinning down is a version 5 header longer than 8192 bytes with a count placed across that boundary, checked both from a descriptor and from memory with equal layouts. Headers cut at each length should give 0 through both overloads, except where only the empty remainder of the data is missing.

@@ -9,6 +9,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,23 +36,123 @@
     return vyk::state_record<State>();
 }
 
+/// The version (1, 2 or 5) of the classic format that the four bytes at m, the start of a file,
+/// name; 0 when they are no magic number of a classic file.
+int classic_version(const unsigned char *m)
+{
+    const bool classic =
+        std::memcmp(m, "CDF", 3) == 0 && (m[3] == 1 || m[3] == 2 || m[3] == 5);
+    return classic ? m[3] : 0;
+}
+
+/// The bytes of a file for the reader of its header, taken in order from the file's start.  A
+/// whole file in memory is read where it lies; a file open on a descriptor is read through a
+/// window filled at an offset (pread), which needs no descriptor of its own and leaves the
+/// position of the caller's where it is.  Nothing beyond the size given is taken, and the first
+/// failure lasts: every later call fails too.
+class HeaderBytes {
+    static constexpr size_t WINDOW = 8192;  // the most bytes asked of a descriptor at once
+
+public:
+    /// The file open on fd, of size bytes.
+    HeaderBytes(int fd, uint64_t size) : size_(size), fd_(fd) {}
+    /// The whole file of size bytes at image.
+    HeaderBytes(const unsigned char *image, uint64_t size)
+        : size_(size), held_(image), held_end_(size)
+    {
+    }
+    // Never copied: held_ may point into window_.
+    HeaderBytes(const HeaderBytes &) = delete;
+    HeaderBytes &operator=(const HeaderBytes &) = delete;
+
+    uint64_t size() const { return size_; }
+    uint64_t remaining() const { return size_ - pos_; }
+    bool ok() const { return ok_; }
+    /// Ends the reading, for a failure here or a value the reader refuses: false.
+    bool fail() { return ok_ = false; }
+
+    /// The next n bytes (at most WINDOW), good until the next call; null when they cannot be had.
+    const unsigned char *take(size_t n)
+    {
+        if (!ok_ || n > remaining() || !hold(n)) {
+            fail();
+            return nullptr;
+        }
+        const unsigned char *p = held_ + (pos_ - held_at_);
+        pos_ += n;
+        return p;
+    }
+
+    /// Passes over n bytes without looking at them.
+    bool skip(uint64_t n)
+    {
+        if (!ok_ || n > remaining())
+            return fail();
+        pos_ += n;
+        return true;
+    }
+
+    /// The next number, of the given bytes (at most 8), the highest first; 0 after a failure.
+    uint64_t number(int bytes)
+    {
+        const unsigned char *b = take(static_cast<size_t>(bytes));
+        if (b == nullptr)
+            return 0;
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; i++)
+            v = v << 8 | b[i];
+        return v;
+    }
+
+private:
+    /// Whether the n bytes at pos_ are held, after filling the window from pos_ when they were
+    /// not (pos_ only grows, so it never lies before what is held).
+    bool hold(size_t n)
+    {
+        if (pos_ + n <= held_end_)
+            return true;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(WINDOW, remaining()));
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t r =
+                pread(fd_, window_ + got, want - got, static_cast<off_t>(pos_ + got));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                break;  // what came before may be enough
+            got += static_cast<size_t>(r);
+        }
+        held_ = window_;
+        held_at_ = pos_;
+        held_end_ = pos_ + got;
+        return n <= got;
+    }
+
+    uint64_t size_, pos_ = 0;
+    int fd_ = -1;
+    const unsigned char *held_ = nullptr;   // the bytes held,
+    uint64_t held_at_ = 0, held_end_ = 0;   // and the offsets in the file where they begin and end
+    bool ok_ = true;
+    unsigned char window_[WINDOW] = {};
+};
+
 /// A bounded reader of the header of a classic netCDF file (versions 1, 2 and 5).  The library
 /// trusts the counts of a header and allocates by them before it looks at the file's size, so
 /// a damaged header can make it fail badly; this reader checks every count against the bytes
-/// that remain and every name, type and dimension id against the format's limits, and reads
+/// that remain and every name, type and dimension id against the format's limits, and looks at
 /// nothing beyond the header.
 class ClassicHeader {
     // Tags of the header's lists.
     static constexpr uint64_t DIMENSIONS = 0x0A, VARIABLES = 0x0B, ATTRIBUTES = 0x0C;
 
 public:
-    ClassicHeader(FILE *fp, uint64_t size) : fp_(fp), size_(size) {}
+    explicit ClassicHeader(HeaderBytes &bytes) : bytes_(bytes) {}
 
     /// The data layout of a sound header (after check() gave 1).
     CdfFileLayout layout() const
     {
         CdfFileLayout out;
-        out.size = size_;
+        out.size = bytes_.size();
         out.vars = vars_;
         int records = 0;
         for (size_t i = 0; i < vars_.size(); i++)
@@ -74,59 +175,21 @@
     /// 1: a sound header; 0: a damaged one; -1: not a classic file (left to the library).
     int check()
     {
-        unsigned char magic[4];
-        if (!read(magic, 4))
-            return size_ >= 4 ? -1 : 0;
-        if (std::memcmp(magic, "CDF", 3) != 0)
-            return -1;
-        version_ = magic[3];
-        if (version_ != 1 && version_ != 2 && version_ != 5)
+        const unsigned char *magic = bytes_.take(4);
+        if (magic == nullptr)
+            return bytes_.size() >= 4 ? -1 : 0;
+        version_ = classic_version(magic);
+        if (version_ == 0)
             return -1;
         ns_ = version_ == 5 ? 8 : 4;
         numrecs_ = non_neg();
-        return dims() && atts() && vars() && ok_ ? 1 : 0;
+        return dims() && atts() && vars() && bytes_.ok() ? 1 : 0;
     }
 
 private:
-    bool read(void *buf, size_t n)
-    {
-        if (!ok_ || n > size_ - pos_ || std::fread(buf, 1, n, fp_) != n)
-            return ok_ = false;
-        pos_ += n;
-        return true;
-    }
-
-    /// Passes over n bytes: short runs (names, attribute values) are read through the stream's
-    /// buffer, longer ones are sought past.
-    bool skip(uint64_t n)
-    {
-        constexpr uint64_t READ_LIMIT = 4096;
-        if (!ok_ || n > size_ - pos_)
-            return ok_ = false;
-        if (n <= READ_LIMIT) {
-            unsigned char scratch[READ_LIMIT];
-            if (std::fread(scratch, 1, n, fp_) != n) return ok_ = false;
-        } else if (fseeko(fp_, static_cast<off_t>(n), SEEK_CUR) != 0) {
-            return ok_ = false;
-        }
-        pos_ += n;
-        return true;
-    }
-
-    uint64_t number(int bytes)
-    {
-        unsigned char b[8] = {};
-        if (!read(b, static_cast<size_t>(bytes)))
-            return 0;
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; i++)
-            v = v << 8 | b[i];
-        return v;
-    }
-
-    uint64_t tag() { return number(4); }
-    uint64_t non_neg() { return number(ns_); }
-    uint64_t remaining() const { return size_ - pos_; }
+    uint64_t tag() { return bytes_.number(4); }
+    uint64_t non_neg() { return bytes_.number(ns_); }
+    uint64_t remaining() const { return bytes_.remaining(); }
 
     /// A list header: 0 and no elements, or the tag and a count that the rest of the file can
     /// hold with at least min_size bytes per element.
@@ -134,17 +197,17 @@
     {
         const uint64_t t = tag();
         *n = non_neg();
-        if (!ok_ || (t == 0 && *n == 0))
-            return ok_;
-        return ok_ = t == want && *n <= remaining() / min_size;
+        if (!bytes_.ok() || (t == 0 && *n == 0))
+            return bytes_.ok();
+        return (t == want && *n <= remaining() / min_size) || bytes_.fail();
     }
 
     bool name()
     {
         const uint64_t len = non_neg();
-        if (ok_ && (len < 1 || len > NC_MAX_NAME))
-            ok_ = false;
-        return ok_ && skip((len + 3) & ~uint64_t{3});
+        if (len < 1 || len > NC_MAX_NAME)
+            return bytes_.fail();
+        return bytes_.skip((len + 3) & ~uint64_t{3});
     }
 
     /// Bytes per value of a type that the file's version allows, 0 for any other.
@@ -160,15 +223,15 @@
             return false;
         ndims_ = n;
         int unlimited = 0;
-        for (uint64_t i = 0; i < n && ok_; i++) {
+        for (uint64_t i = 0; i < n && bytes_.ok(); i++) {
             if (!name())
                 break;
             const uint64_t len = non_neg();
             dim_lens_.push_back(len);
             if (len == 0 && ++unlimited > 1)
-                ok_ = false;
+                bytes_.fail();
         }
-        return ok_;
+        return bytes_.ok();
     }
 
     bool atts()
@@ -176,16 +239,16 @@
         uint64_t n = 0;
         if (!list(ATTRIBUTES, 2 * ns_ + 8, &n))
             return false;
-        for (uint64_t i = 0; i < n && ok_; i++) {
+        for (uint64_t i = 0; i < n && bytes_.ok(); i++) {
             if (!name())
                 break;
             const uint64_t vsize = value_size(tag());
             const uint64_t count = non_neg();
             if (vsize == 0 || count > remaining() / vsize)
-                return ok_ = false;
-            skip((count * vsize + 3) & ~uint64_t{3});
+                return bytes_.fail();
+            bytes_.skip((count * vsize + 3) & ~uint64_t{3});
         }
-        return ok_;
+        return bytes_.ok();
     }
 
     bool vars()
@@ -194,29 +257,28 @@
         uint64_t n = 0;
         if (!list(VARIABLES, 5 * ns_ + 12, &n))
             return false;
-        for (uint64_t i = 0; i < n && ok_; i++) {
+        for (uint64_t i = 0; i < n && bytes_.ok(); i++) {
             if (!name())
                 break;
             const uint64_t nd = non_neg();
             if (nd > NC_MAX_VAR_DIMS || nd > remaining() / ns_)
-                return ok_ = false;
+                return bytes_.fail();
             CdfVarLayout v;
-            for (uint64_t k = 0; k < nd && ok_; k++) {
+            for (uint64_t k = 0; k < nd && bytes_.ok(); k++) {
                 const uint64_t dim = non_neg();
                 if (dim >= ndims_)
-                    ok_ = false;
-                else
-                    v.shape.push_back(dim_lens_[dim]);
-                if (ok_ && k == 0 && dim_lens_[dim] == 0)
+                    return bytes_.fail();
+                v.shape.push_back(dim_lens_[dim]);
+                if (k == 0 && dim_lens_[dim] == 0)
                     v.record = true;
             }
             if (!atts() || (v.value_size = value_size(tag())) == 0)
-                return ok_ = false;
+                return bytes_.fail();
             vsizes_.push_back(non_neg());  // bytes of the variable (per record)
-            v.begin = number(offset);
+            v.begin = bytes_.number(offset);
             vars_.push_back(std::move(v));
         }
-        return ok_;
+        return bytes_.ok();
     }
 
     /// The records that begin within the file: the record section starts at the first record
@@ -228,19 +290,29 @@
         for (const CdfVarLayout &v : vars_)
             if (v.record)
                 begin = std::min(begin, v.begin);
-        if (begin == UINT64_MAX || record_size == 0 || begin >= size_)
+        if (begin == UINT64_MAX || record_size == 0 || begin >= bytes_.size())
             return 0;
-        const uint64_t bytes = size_ - begin;
+        const uint64_t bytes = bytes_.size() - begin;
         return bytes / record_size + (bytes % record_size != 0 ? 1 : 0);
     }
 
-    FILE *fp_;
-    uint64_t size_, pos_ = 0, ndims_ = 0, numrecs_ = 0;
+    HeaderBytes &bytes_;
+    uint64_t ndims_ = 0, numrecs_ = 0;
     std::vector<uint64_t> dim_lens_, vsizes_;
     std::vector<CdfVarLayout> vars_;
     int version_ = 0, ns_ = 4;
-    bool ok_ = true;
 };
+
+/// Checks the header that bytes begins with, its layout into *layout when it is sound: the
+/// answer of cdf_check_classic.
+int check_header(HeaderBytes &bytes, CdfFileLayout *layout)
+{
+    ClassicHeader header(bytes);
+    const int r = header.check();
+    if (r == 1)
+        *layout = header.layout();
+    return r;
+}
 
 /// The byte after the last one that reading the block at start and count (nd entries; count
 /// null: one value) of variable v needs; 0 for a block the library refuses anyway.
@@ -276,43 +348,19 @@
 bool cdf_classic_magic(int fd)
 {
     unsigned char m[4];
-    return cdf_read_at(fd, 0, m, sizeof m) && std::memcmp(m, "CDF", 3) == 0 &&
-           (m[3] == 1 || m[3] == 2 || m[3] == 5);
+    return cdf_read_at(fd, 0, m, sizeof m) && classic_version(m) != 0;
 }
 
 int cdf_check_classic(int fd, uint64_t size, CdfFileLayout *layout)
 {
-    const int copy = dup(fd);
-    FILE *fp = copy == -1 ? nullptr : fdopen(copy, "rb");
-    if (fp == nullptr) {
-        if (copy != -1)
-            close(copy);
-        return -1;  // left to the library
-    }
-    int r = -1;
-    if (fseeko(fp, 0, SEEK_SET) == 0) {
-        ClassicHeader header(fp, size);
-        r = header.check();
-        if (r == 1)
-            *layout = header.layout();
-    }
-    std::fclose(fp);
-    return r;
+    HeaderBytes bytes(fd, size);
+    return check_header(bytes, layout);
 }
 
 int cdf_check_classic(std::vector<unsigned char> &image, size_t size, CdfFileLayout *layout)
 {
-    if (size < 4)
-        return 0;  // too short for a magic number: damaged, as a short read says
-    FILE *fp = fmemopen(image.data(), size, "rb");
-    if (fp == nullptr)
-        return -1;
-    ClassicHeader header(fp, size);
-    const int r = header.check();
-    if (r == 1)
-        *layout = header.layout();
-    std::fclose(fp);
-    return r;
+    HeaderBytes bytes(image.data(), size);
+    return check_header(bytes, layout);
 }
 
 bool cdf_records_fit(const char *filename, std::vector<unsigned char> *image,
